In the auto latency tests, `run` reads a call that is still open after its last clock step as false. A test that expects a refusal therefore also passes when the service hangs, and that should fail. Tests that overlap calls repeat the same coroutine set-up for each call, which hides their timing; keeping a call open should be short.

Please also cover behaviour that has no check yet:
- two groups measured at once
- fresh nodes due again after a network change or logout
- built-in nodes not counting towards a DNS flush
- a foreign `detach`
- holders lent again
- a core that becomes ready during the wait

The weak point is the end of `run`. It steps the clock up to 100 times by 500 ms, stops early once `result` holds a value, and returns `result.value_or(false)`. The optional separates an open call from a finished one inside the loop, but the return value throws that distinction away. The comment above the loop says so: a call still unfinished reads as false.

That matters because false is also a real answer. The service's contract is that false means nothing could be tested. After `service->detach(holders.get())` the test says `EXPECT_FALSE(run())`, and this is meant to prove a refusal. If `testCurrentGroupNodes` suspended for good at that point, `result` would stay empty through all 100 steps, `value_or(false)` would give false, and the expectation would pass. With the new lines the same hang leaves `call.result` empty, `EXPECT_TRUE(call.result.has_value())` fails and its message names the 50 s. A genuine refusal sets the optional to false, so it passes the new check and still returns false.

I put the check in `run` and not in each test, because the mistake is in how `run` reports and every user of it should gain the stricter reading. Returning the optional itself would be the other obvious way. I decide against it, because `EXPECT_TRUE(run())` on an optional would test whether there is an answer and not what the answer is. Keeping `bool` avoids that trap and leaves the existing expectations as they are written.

The second awkward thing is the set-up for calls that overlap. Each one needs an optional, a named lambda that is a coroutine, and a variable for the task it returns. The lambda has to be named because the suspended coroutine reads its captures from the lambda object. The cache-clear test does this three times, with names such as `aBody` and `a`, so the interesting part, namely which call starts at which moment, is buried in plumbing.

I replace this with a small struct, `OpenCall`, which owns the result and the task, and a fixture method `hold` that starts a call and gives the struct back. `run` uses `hold` too, so there is one way to start a call. The coroutine becomes the member function `follow`. Its parameters are copied into the coroutine frame, so the lifetime problem of lambda captures disappears; what remains is the `this` pointer.

That pointer sets two constraints. The object must not move while the coroutine is suspended, so I delete the copy operations, which also keeps the compiler from declaring move operations. `hold` can still return it by value, since a prvalue is constructed directly in the caller's variable. The variable also must not be `const`, because `follow` writes into the object after construction, so `run` declares it with plain `auto`.

Member order counts as well. A `QCoro::Task` starts eagerly, so a call that never suspends writes `result` while `running` is still being initialised. If `result` were declared after `running`, its own initialisation would then wipe the answer. I therefore declare `result` first and say why in a comment, because it looks like an arbitrary order otherwise.

With `hold` in place, the test for joining can take a third, unforced call cheaply. The two forced calls show that the single batch does not come from A being fresh. The unforced call goes through the freshness decision, and A has no result yet while the batch runs, so it should join as well. After 2 s all three results are true and `batches.size()` is still 1.

The counterpart is that joining is per group. I know that the service keeps its running batches in a hash keyed by group, so two groups should not wait for each other. The new case holds a call for Auto with node A and one for Picked with node P, then advances 500 ms. Each scripted test takes one second, so by then `batches` must hold `{ A }` and `{ P }` while neither call has ended. If the groups were taken in turn, only the first would be there. Another 600 ms brings the clock to 1100 ms, past both ends.

For the cache, the existing clear in the middle of a batch uses forced calls, so it says nothing about freshness. The new case uses unforced ones: the first `run` measures A, the second finds it fresh, and the count stays 1. After `clearCacheOnNetworkChange` the next call has to test again, giving 2, and after `clearCacheOnLogout` once more, giving 3. I lend the holders again after the logout, as the view of the next login would, so the case does not depend on whether a logout also ends the lending. I infer from the names that both clears drop the remembered measurements.

The flush test ends with two failing nodes, which are too few to blame DNS. I extend it with a group of DIRECT, A, B and REJECT. It has four members but only two that can be tested, so the last batch must be A and B and `flushes` must stay at 2. The clock has moved 5 minutes on since the last flush attempt, so the spacing of 90 s cannot be what prevents the flush; only the number of results can. Counting members instead of results would fail here.

The static rule gets three more inputs in the same spirit. An empty list is fewer than three results and gives false. Three missing results count as three failures and give true when the last flush is exactly `kFlushSpacing` ago. Four failures beside one result of 1 give false, because one positive delay is enough to clear DNS of blame, however many failures surround it.

On the holders, `detach` promises to act only when it is given the container that was lent. A second, empty `HolderContainer` is enough to check this, since the service should only compare its address. After the foreign `detach` a forced `run` must still succeed, after the right one it must refuse, and after `initialize` it must succeed again. The calls are forced so that freshness plays no part, and `batches.size()` ends at 2 because the refused call starts nothing.

The core wait is so far checked only where it runs out. The new case makes the core ready 2 s into the wait. I do not know the interval at which the service asks again, so I do not pin the moment the batch starts. The wait is over after six seconds and the scripted test takes one more, so advancing by 6 s, to 8 s in total, leaves room for any interval shorter than what remains of the wait. The call must then answer true with exactly one batch. The present case keeps its two steps around the limit, at 5.9 s and 6.1 s, and only reads `call.result` instead of a local optional.

@@ -3,8 +3,9 @@
  * running batch, reacts to a group that fails as a whole and waits for the core. The fixture gives
  * the service scripted dependencies and a manual clock, so time passes only when a test advances
  * it. A scripted delay test records its node names, sleeps one second on that clock and writes its
- * results into the shared delay holder. Tests either drive a call to its end with run, or hold
- * several calls open and step the clock between them to see how they overlap.
+ * results into the shared delay holder. Tests either drive a call to its end with run, which fails
+ * the test if the call never ends, or keep calls open with hold and step the clock between them to
+ * see how they overlap.
  */
 #include "state/holders/app_config_notifier.h"
 #include "state/holders/app_state_notifier.h"
@@ -83,19 +84,42 @@
         holders->get(profilesProvider).setProfile(p);
         holders->get(currentProfileIdProvider).setValue(QStringLiteral("p"));
     }
-    /// Runs a batch to its end on the test's clock.
+    // A call kept open while a test steps the clock. The suspended coroutine writes into this
+    // object, so it has to stay where it was made and can be neither copied nor moved.
+    struct OpenCall {
+        OpenCall(AutoLatencyService& tested, bool force, std::optional<Group> g)
+            : running(follow(tested, force, g))
+        { }
+        OpenCall(const OpenCall&) = delete;
+        OpenCall& operator=(const OpenCall&) = delete;
+
+        QCoro::Task<> follow(AutoLatencyService& tested, bool force, std::optional<Group> g)
+        {
+            result = co_await tested.testCurrentGroupNodes(force, g);
+        }
+
+        // Empty while the call runs. Declared before running, because a call that ends without
+        // suspending writes it while running is still being initialised.
+        std::optional<bool> result;
+        QCoro::Task<> running;
+    };
+
+    /// Starts a call and leaves it open; the clock stands still.
+    OpenCall hold(bool force = false, std::optional<Group> g = std::nullopt)
+    {
+        return OpenCall(*service, force, g);
+    }
+    /// Runs a call to its end on the test's clock and returns its answer.
     bool run(bool force = false, std::optional<Group> g = std::nullopt)
     {
-        // The optional tells a call still running from one that returned false. The lambda is kept
-        // in a named variable because the suspended coroutine reads its captures from that object.
         // At most 100 steps of 500 ms give 50 s, well above the six-second wait for the core plus
-        // two one-second tests. A call still unfinished then reads as false.
-        std::optional<bool> result;
-        auto task = [&]() -> QCoro::Task<> { result = co_await service->testCurrentGroupNodes(force, g); };
-        auto running = task();
-        for (int i = 0; i < 100 && !result; ++i)
+        // two one-second tests. A call still open then fails the test, so that a hang cannot pass
+        // for the answer false.
+        auto call = hold(force, g);
+        for (int i = 0; i < 100 && !call.result; ++i)
             clock.advance(500ms);
-        return result.value_or(false);
+        EXPECT_TRUE(call.result.has_value()) << "the call is still open after 50 s";
+        return call.result.value_or(false);
     }
 
     // Declared before the service, which receives its address, so the clock is destroyed after the
@@ -138,43 +162,75 @@
 {
     setGroups({ group(QStringLiteral("Proxy"), { QStringLiteral("A") }) });
     results = { { QStringLiteral("A"), 100 } };
-    std::optional<bool> first, second;
-    // Both calls are forced, so the single batch comes from joining the running one and not from A
-    // being fresh.
-    auto aBody = [&]() -> QCoro::Task<> { first = co_await service->testCurrentGroupNodes(true); };
-    auto a = aBody();
-    auto bBody = [&]() -> QCoro::Task<> { second = co_await service->testCurrentGroupNodes(true); };
-    auto b = bBody();
+    // The first two calls are forced, so the single batch comes from joining the running one and
+    // not from A being fresh. An unforced call joins it as well.
+    auto first = hold(true);
+    auto second = hold(true);
+    auto third = hold();
     clock.advance(2s);
-    EXPECT_EQ(first, true);
-    EXPECT_EQ(second, true);
+    EXPECT_EQ(first.result, true);
+    EXPECT_EQ(second.result, true);
+    EXPECT_EQ(third.result, true);
     EXPECT_EQ(batches.size(), 1);
 }
 
+TEST_F(AutoLatency, DifferentGroupsAreMeasuredSideBySide)
+{
+    const auto one = group(QStringLiteral("Auto"), { QStringLiteral("A") });
+    const auto other = group(QStringLiteral("Picked"), { QStringLiteral("P") });
+    setGroups({ one, other });
+    results = { { QStringLiteral("A"), 100 }, { QStringLiteral("P"), 50 } };
+    auto first = hold(false, one);
+    auto second = hold(false, other);
+    // Both tests run from 0 to 1000 ms. Were the groups taken in turn, only the first batch would
+    // have started by 500 ms.
+    clock.advance(500ms);
+    EXPECT_EQ(batches, (QList<QStringList> { { QStringLiteral("A") }, { QStringLiteral("P") } }));
+    EXPECT_FALSE(first.result.has_value());
+    EXPECT_FALSE(second.result.has_value());
+    clock.advance(600ms);
+    EXPECT_EQ(first.result, true);
+    EXPECT_EQ(second.result, true);
+}
+
 TEST_F(AutoLatency, ABatchEndingAfterACacheClearLeavesTheNewerBatchOfItsGroupInPlace)
 {
     setGroups({ group(QStringLiteral("Proxy"), { QStringLiteral("A") }) });
     results = { { QStringLiteral("A"), 100 } };
-    std::optional<bool> first, second, third;
-    auto aBody = [&]() -> QCoro::Task<> { first = co_await service->testCurrentGroupNodes(true); };
-    auto a = aBody();
+    auto first = hold(true);
     // The first batch runs from 0 to 1000 ms. The clear at 500 ms lets the second call start its
     // own, ending at 1500 ms, and the step of 600 ms stops at 1100 ms, between the two ends.
     clock.advance(500ms);
     service->clearCacheOnNetworkChange();
-    auto bBody = [&]() -> QCoro::Task<> { second = co_await service->testCurrentGroupNodes(true); };
-    auto b = bBody();
+    auto second = hold(true);
     clock.advance(600ms); // the first batch ends; the second still runs
-    EXPECT_EQ(first, true);
-    EXPECT_FALSE(second.has_value());
-    auto cBody = [&]() -> QCoro::Task<> { third = co_await service->testCurrentGroupNodes(true); };
-    auto c = cBody();
+    EXPECT_EQ(first.result, true);
+    EXPECT_FALSE(second.result.has_value());
+    auto third = hold(true);
     // Had the first batch removed the second's entry as it ended, the third call would have
     // started a batch and the count would be three.
     clock.advance(2s);
-    EXPECT_EQ(second, true);
-    EXPECT_EQ(third, true);
+    EXPECT_EQ(second.result, true);
+    EXPECT_EQ(third.result, true);
     EXPECT_EQ(batches.size(), 2); // the third joined the second
+}
+
+TEST_F(AutoLatency, ANetworkChangeOrALogoutMakesFreshNodesDueAgain)
+{
+    setGroups({ group(QStringLiteral("Proxy"), { QStringLiteral("A") }) });
+    results = { { QStringLiteral("A"), 100 } };
+    // No call is forced, so a further batch means that A is no longer taken as fresh.
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(run());
+    EXPECT_EQ(batches.size(), 1);
+    service->clearCacheOnNetworkChange();
+    EXPECT_TRUE(run());
+    EXPECT_EQ(batches.size(), 2);
+    service->clearCacheOnLogout();
+    // The view mounted at the next login lends the holders again.
+    service->initialize(holders.get());
+    EXPECT_TRUE(run());
+    EXPECT_EQ(batches.size(), 3);
 }
 
 TEST_F(AutoLatency, AWholeGroupTimingOutFlushesDnsOnceAndRetestsAtMostEveryNinetySeconds)
@@ -202,6 +258,12 @@
     clock.advance(5min);
     setGroups({ group(QStringLiteral("Proxy"), { QStringLiteral("A"), QStringLiteral("B") }) });
     EXPECT_TRUE(run());
+    EXPECT_EQ(flushes, 2);
+    // Built-in nodes are not tested, so they do not make up for the missing third result.
+    setGroups({ group(QStringLiteral("Proxy"),
+                      { QStringLiteral("DIRECT"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("REJECT") }) });
+    EXPECT_TRUE(run());
+    EXPECT_EQ(batches.last(), (QStringList { QStringLiteral("A"), QStringLiteral("B") }));
     EXPECT_EQ(flushes, 2);
 }
 
@@ -218,6 +280,12 @@
     EXPECT_FALSE(AutoLatencyService::shouldFlushDnsAfterBatch(L { -1, 5, -1 }, std::nullopt, now));
     EXPECT_TRUE(AutoLatencyService::shouldFlushDnsAfterBatch(L { -1, 0, -1 }, now - 90s, now));
     EXPECT_FALSE(AutoLatencyService::shouldFlushDnsAfterBatch(L { -1, -1, -1 }, now - 89s, now));
+    // No result at all is too few, three missing ones are enough, and a single good one outweighs
+    // the failures around it.
+    EXPECT_FALSE(AutoLatencyService::shouldFlushDnsAfterBatch(L {}, std::nullopt, now));
+    EXPECT_TRUE(AutoLatencyService::shouldFlushDnsAfterBatch(L { std::nullopt, std::nullopt, std::nullopt },
+                                                             now - AutoLatencyService::kFlushSpacing, now));
+    EXPECT_FALSE(AutoLatencyService::shouldFlushDnsAfterBatch(L { -1, -1, -1, -1, 1 }, std::nullopt, now));
 }
 
 TEST_F(AutoLatency, TheGroupFollowsTheModeAndNothingRunsWithoutTestableNodesOrInDirectMode)
@@ -243,24 +311,55 @@
     EXPECT_FALSE(run());
 }
 
+TEST_F(AutoLatency, OnlyTheLentHoldersCanBeTakenBackAndTheyCanBeLentAgain)
+{
+    setGroups({ group(QStringLiteral("Proxy"), { QStringLiteral("A") }) });
+    results = { { QStringLiteral("A"), 100 } };
+    // Holders that were never lent: taking them back leaves the service at work. The calls are
+    // forced, so freshness plays no part in the answers.
+    HolderContainer stranger;
+    service->detach(&stranger);
+    EXPECT_TRUE(run(true));
+    service->detach(holders.get());
+    EXPECT_FALSE(run(true));
+    service->initialize(holders.get());
+    EXPECT_TRUE(run(true));
+    EXPECT_EQ(batches.size(), 2); // the refused call started none
+}
+
 TEST_F(AutoLatency, AStartingCoreIsWaitedForSixSecondsUnlessTheTestIsForced)
 {
     setGroups({ group(QStringLiteral("Proxy"), { QStringLiteral("A") }) });
     coreReady = false;
-    std::optional<bool> result;
-    auto aBody = [&]() -> QCoro::Task<> { result = co_await service->testCurrentGroupNodes(); };
-    auto a = aBody();
+    auto call = hold();
     // 5.9 s is just inside the wait and 6.1 s just past it. The unforced call then gives up with
     // false and tests nothing, while the forced one starts its batch although the core is still
     // not ready.
     clock.advance(5900ms);
-    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(call.result.has_value());
     clock.advance(200ms);
-    EXPECT_EQ(result, false);
+    EXPECT_EQ(call.result, false);
     EXPECT_TRUE(batches.isEmpty());
     EXPECT_TRUE(run(true));
     EXPECT_EQ(batches.size(), 1);
 }
 
+TEST_F(AutoLatency, ACoreThatBecomesReadyDuringTheWaitIsStillTested)
+{
+    setGroups({ group(QStringLiteral("Proxy"), { QStringLiteral("A") }) });
+    results = { { QStringLiteral("A"), 100 } };
+    coreReady = false;
+    auto call = hold();
+    clock.advance(2s);
+    EXPECT_FALSE(call.result.has_value());
+    EXPECT_TRUE(batches.isEmpty());
+    coreReady = true;
+    // The wait is over six seconds after the call and the test takes one more, so eight seconds in
+    // all are enough without fixing when the service asks the core again.
+    clock.advance(6s);
+    EXPECT_EQ(call.result, true);
+    EXPECT_EQ(batches.size(), 1);
+}
+
 } // namespace
 } // namespace kestivo::test
